An agent's page shows stray characters that the terminal never printed as text. Common escape sequences, such as the character set choice `ESC ( B` or the cursor save `ESC 7`, are not recognised, so their letters and digits end up among the words. When the recent output is longer than the page's limit, the text can also start in the middle of a colour code, a window title or an accented letter. A control sequence still half written at the end shows as well. The page should show readable text in these cases, and unterminated strings should keep their text as they do now.

The output block on an agent's page is made in two steps. `agentPage()` takes `terminal->recent().right(16 * 1024)`, and `plainText()` decodes those bytes and removes whatever its regular expression matches. Both steps let fragments of escape sequences through, for different reasons. I treat them as one problem, because the reader sees the same thing either way: bits of terminal control mixed into the words.

The first cause is the last escape alternative in the expression, `\x1b[@-Z\\-_]`. It covers the two-character escapes whose second byte lies between `@` and `_`, with `[` left out. Terminals use more than those. `ESC 7` and `ESC 8` save and restore the cursor, `ESC =` and `ESC >` switch the keypad, and `ESC c` resets the terminal; their second bytes all fall outside the range. `ESC ( B` has an intermediate byte before its final one, and no alternative describes that form. Programs send it often, because resetting text attributes on xterm-like terminals usually includes it.

Take `ESC ( B ESC [ m listo`, without the spaces. Today the expression removes `ESC [ m` only, so the result is the ESC character followed by `(Blisto`. The ESC itself hardly shows in a browser, but the `(B` is glued to the word. With the new rules both sequences go and the result is `listo`.

The second cause is the cut. `right(16 * 1024)` counts bytes and knows nothing of what they mean. Suppose the output is 16387 bytes long and begins with `ESC[31mrojo`. The cut drops the first three bytes, the ESC, the `[` and the `3`, so `plainText()` receives text that begins with `1mrojo`. Without its ESC, the rest of the colour code is ordinary text to the expression, and no improvement to the expression can recover it. The same happens in a window title, where a whole piece of the title can appear as if the program had printed it.

The cut can also split a UTF-8 character. If the output is an `é` followed by 16383 ASCII bytes, it is 16385 bytes long, and the last 16384 begin with the second byte of the `é`. `QString::fromUtf8()` turns that byte into a replacement character. The output is Spanish much of the time, so this is not an exotic case.

One way out would be to strip the whole recent output first and limit the text afterwards. That would spare the search for a good starting point, but the terminal keeps up to 512 KiB, so each request for the page would clean all of it to show a small part. It would also change what the limit measures, and the comment in `agentPage()` says clearly that it applies to the raw output. Starting at the next line break would be simpler still, but full-screen programs move the cursor instead of printing line breaks, so it could drop much of the output or find no break at all. I prefer to keep the byte limit and move the start forward only as far as the sequence or character it falls in.

That requires knowing where a sequence ends as an offset in bytes, whereas the present expression works on decoded text, where offsets differ as soon as there is an accent. I could keep the expression for stripping and write a second set of rules for the cut, but two descriptions of the same grammar would drift apart. So one function, `sequenceEnd()`, reads the sequence that begins at a given ESC and returns the place after it, and both `plainText()` and the cut use it. It returns the starting place itself when the bytes there are not a sequence.

The existing rules have to survive the move. A CSI sequence is still parameter bytes, then intermediate bytes, then a final byte from `@` to `~`; these ranges do not overlap, so reading forward gives the same end as the expression. OSC strings end with BEL or with `ESC \`, and the other strings with `ESC \` only. An unterminated string still loses just its two-byte introducer and keeps its text, which the present comment promises. That is also the safer choice, since a missing terminator would otherwise swallow everything after it. Carriage returns outside sequences are still removed, so `\r\n` still becomes `\n`.

The end of the output needs a decision too, because a page may be requested while a program is halfway through writing a sequence. Today `listo` followed by `ESC[3` leaves both the ESC and `[3` on the page. If the output ends before the final byte of a control sequence or of a shorter escape, I treat what is there as the sequence and remove it. If a byte that cannot belong there comes instead, as in `ESC[3é`, nothing is removed, which is also what happens now. Removing more there would mean guessing how much of the text belongs to the broken sequence.

For the cut, it is enough to look at the last ESC before the proposed start. A string stops at its first ESC, so no sequence that covers the start can begin before that ESC and continue past it, except a string whose terminator is the pair `ESC \`. If the start falls between those two bytes, the last ESC is the terminator's own, and `ESC \` read by itself is a two-byte sequence that ends in the right place. Once the sequence is passed, any UTF-8 continuation bytes at the start are skipped. In the `ESC[31mrojo` example the start moves from byte 3 to byte 5, and the page begins with `rojo`. Output within the limit is passed on whole.

Removing the sequences before decoding, instead of after, has one small effect. If a sequence sits between the two bytes of a character, those bytes now join into that character, where today they decode to replacement characters. I consider that harmless. It also means `plainText()` builds its result in one pass over the bytes, with a buffer reserved up front. Its signature stays the same, and the state page in the test support, which also calls it, simply gets cleaner text for these sequences.

The byte comparisons need a little care, because `char` may be signed. All the ranges lie between the space and `~`, so a byte of a multi-byte character is either negative or above the range and never matches. The continuation test does depend on the high bits, so it converts to `uchar` first. An ESC in the last position must also be handled before its next byte is read.

Tests of `plainText()` should pin down `ESC ( B`, `ESC 7`, `ESC =` and `ESC c`, a colour code left unfinished at the end, and `ESC[3é` left as it is. They should keep the old cases beside them: colours, titles ended by BEL and by `ESC \`, an unterminated title that keeps its text, and `\r\n`. The cut is only reachable through `page()`, so a test of it needs an agent whose terminal prints more than 16384 bytes with a colour code, a title or an `é` placed across the limit. It should then check that the text starts cleanly after it.

@@ -2,7 +2,9 @@
  * Builds the runner's HTML pages and the login that leads to them. login() checks the token and
  * answers with a redirect and a cookie holding m_session, which hasSession() later looks for.
  * page() sees only the query, so asking hasSession() is up to the caller; it picks the activity
- * list or one agent's page. Both draw on the runner's snapshot at the time of the request.
+ * list or one agent's page. Both draw on the runner's snapshot at the time of the request. An
+ * agent's page also shows the end of its terminal's output: sequenceEnd() alone says where an
+ * escape sequence ends, for the cut that makes that end and for plainText(), which cleans it.
  */
 #include "runner/Pages.h"
 
@@ -14,11 +16,14 @@
 #include "runner/Token.h"
 #include "runner/WireKeys.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace corvane::runner {
 
 namespace {
@@ -28,6 +33,49 @@
     // Escapes <, >, & and the double quote but not the single quote, so the result fits element
     // text and double-quoted attributes only.
     return text.toHtmlEscaped();
+}
+
+// The first place from `at` on whose byte is not one of `low` to `high`; the end when all are.
+qsizetype skipRange(QByteArrayView output, qsizetype at, char low, char high)
+{
+    while (at < output.size() && output[at] >= low && output[at] <= high)
+        ++at;
+    return at;
+}
+
+// The place after the terminator of the string whose text begins at `from`: ESC \, or also BEL
+// when `bellEnds`. `from` itself for an unterminated string, so that its text stays.
+qsizetype stringEnd(QByteArrayView output, qsizetype from, bool bellEnds)
+{
+    for (qsizetype at = from; at < output.size(); ++at) {
+        if (bellEnds && output[at] == '\x07')
+            return at + 1;
+        if (output[at] == '\x1b')
+            return at + 1 < output.size() && output[at + 1] == '\\' ? at + 2 : from;
+    }
+    return from;
+}
+
+// The place after the escape sequence that begins with the ESC at `start`; `start` itself when
+// what follows is no sequence. One that the end of the output cuts short ends there, except a
+// string, which loses just its introducer.
+qsizetype sequenceEnd(QByteArrayView output, qsizetype start)
+{
+    const qsizetype next = start + 1;
+    if (next == output.size())
+        return next;
+    const char kind = output[next];
+    // OSC, then DCS, SOS, PM and APC.
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_')
+        return stringEnd(output, next + 1, kind == ']');
+    // A control sequence (ESC [) has parameters before its intermediate bytes, and its final byte
+    // is "@" or later. Any other escape has only the intermediate bytes, as in ESC ( B, often
+    // none, as in ESC 7, and its final byte may be a digit too.
+    const bool control = kind == '[';
+    const qsizetype last = skipRange(output, control ? skipRange(output, next + 1, '0', '?') : next, ' ', '/');
+    if (last == output.size())
+        return last;
+    return output[last] >= (control ? '@' : '0') && output[last] <= '~' ? last + 1 : start;
 }
 
 // The frame of every page: colours for the look, and the bridge to the client.
@@ -52,6 +100,26 @@
         .arg(escaped(title), colours, body);
 }
 
+// How much of a terminal's recent output an agent's page draws on, in bytes.
+constexpr qsizetype outputLimit = 16 * 1024;
+
+// The last `limit` bytes of `output`, less the rest of an escape sequence or of a UTF-8 character
+// that the cut would split.
+QByteArray cleanTail(const QByteArray &output, qsizetype limit)
+{
+    qsizetype start = output.size() - limit;
+    if (start <= 0)
+        return output;
+    // Only the last ESC before the cut can begin a sequence that reaches over it: the one ESC
+    // inside a sequence is that of a string's ESC \, which ends at the same place read alone.
+    const qsizetype escape = output.lastIndexOf('\x1b', start - 1);
+    if (escape >= 0)
+        start = std::max(start, sequenceEnd(output, escape));
+    while (start < output.size() && (static_cast<uchar>(output[start]) & 0xc0) == 0x80)
+        ++start;
+    return output.sliced(start);
+}
+
 } // namespace
 
 Pages::Pages(Runner &runner, const Token &token)
@@ -71,12 +139,24 @@
 
 QString Pages::plainText(const QByteArray &output)
 {
-    // The order matters: whole sequences are tried first, then bare two-character escapes, so an
-    // unterminated string loses just its introducer and its text stays. ESC[31mrojo ESC[0m loses
-    // both colour codes, and "\r\n" becomes "\n".
-    static const QRegularExpression sequences(QStringLiteral(
-        "\\x1b\\[[0-?]*[ -/]*[@-~]|\\x1b\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)|\\x1b[PX^_][^\\x1b]*\\x1b\\\\|\\x1b[@-Z\\\\-_]|\\r"));
-    return QString::fromUtf8(output).remove(sequences);
+    // ESC[31mrojo ESC[0m loses both colour codes, and "\r\n" becomes "\n". An ESC that begins no
+    // sequence stays, with what follows it. The sequences go before the bytes are decoded, as
+    // sequenceEnd() counts in bytes.
+    QByteArray text;
+    text.reserve(output.size());
+    qsizetype at = 0;
+    while (at < output.size()) {
+        const char byte = output[at];
+        const qsizetype end = byte == '\x1b' ? sequenceEnd(output, at) : at;
+        if (end > at) {
+            at = end;
+            continue;
+        }
+        if (byte != '\r')
+            text += byte;
+        ++at;
+    }
+    return QString::fromUtf8(text);
 }
 
 bool Pages::hasSession(const QByteArray &cookieHeader) const
@@ -173,9 +253,10 @@
     if (agent.isEmpty())
         return {};
     const Terminal *terminal = m_runner.terminal(id);
-    // An agent without a terminal gets empty output. The limit of 16384 applies to the raw output,
-    // before plainText() removes the escapes, so the text shown may be shorter.
-    const QString output = terminal ? plainText(terminal->recent().right(16 * 1024)) : QString();
+    // An agent without a terminal gets empty output. The limit applies to the raw output, before
+    // plainText() removes the escapes, so the text shown may be shorter. The cut comes first and
+    // must respect the sequences: plainText() cannot tell the rest of a split one from text.
+    const QString output = terminal ? plainText(cleanTail(terminal->recent(), outputLimit)) : QString();
     return AgentPage::html(agent, m_runner.snapshot(), output, dark);
 }
 
